The Image tests repeat the same preparation and read stored pictures in several different ways. Two tests build the same standard-palette image by hand. The blank-picture test walks raw bytes and cannot say which pixel is wrong, while the setImage tests look only at a corner pixel or at some of the pixels they write, so a partly wrong picture could pass. The shared preparation should exist once, and stored indices should be read in one way and compared for the whole picture. Existing checks must stay at least as strict, and Image itself must not change.

These tests are about which palette indices an Image holds, yet they answer that question in three ways. modeGivesSize loops over constScanLine and applies std::all_of to each row. The 40 by 30 test and the RGB32 test each call pixelIndex on one corner pixel. The greyscale test reads two bytes of the first scan line and casts them to int. The question is the same each time, so I want a single way of reading the indices.

The variation also costs coverage. In the 40 by 30 case the source is filled with 7, but the only content check is that pixelIndex(39, 29) equals 7. If setImage stored a picture whose pixel (0, 0) was 0 and whose last pixel was 7, the present check would accept it. With all indices read into a list, the comparison is against 1200 entries of 7, and the same faulty picture fails at list index 0.

The greyscale test has a smaller gap of the same sort. It writes levels 0, 5 and 200, but then compares only positions 1 and 2. A stored row of 3, 5, 200 passes today. The expected values are also typed a second time, away from the place where they are written. If the test holds the levels in one list, fills the picture from it and compares the stored indices with it, then position 0 is covered and the two sets of numbers cannot drift apart.

modeGivesSize already covers every pixel, so its problem is not coverage but diagnosis. QVERIFY around std::all_of reports only that the expression was false, without the column or the value. Comparing two QList<int> values with QCOMPARE lets Qt Test report where the lists differ and what they hold there. The row position then follows from dividing that list index by the width. This also removes the only use of an algorithm whose header the file does not include directly.

I put the reading into a static function, pixelIndices, that returns a value and contains no assertions. A helper with QCOMPARE inside it would be the obvious alternative, but the macro returns only from the function it stands in. The calling test would carry on after a failure unless it also asked whether the current test had failed. With a returned list, the assertion stays in the test slot, so a failure ends the test and is reported at the line that matters.

Comparing whole QImage objects looks even shorter, but I do not trust it here. As far as I know, QImage equality for indexed formats looks at the colours behind the indices rather than at the indices. The palette in the 40 by 30 test is a plain Palette without the standard colours, and its entries all start as word 0, which reads as opaque black. A picture of index 7 and a picture of index 0 would then probably compare equal, which is exactly the mistake the test should catch.

The function reads one byte per pixel and stops at width(), because QImage may pad a row to a multiple of four bytes. The greyscale picture is the case where this matters: it is three pixels wide, so its stored row may well carry a padding byte, and that byte must not enter the list. The existing comment about padding belongs next to this loop, so it moves there in a slightly different wording.

One byte per pixel is only right for Indexed8, so the format has to be checked before the indices are compared. modeGivesSize, the RGB32 test and the greyscale test already do that. The 40 by 30 test does not, so I give it the same format comparison. The header of Image says that setImage keeps the picture as Indexed8, and this source is Indexed8 to begin with, so the additional check rests on stated behaviour. I considered returning an empty list for other formats, but a format mismatch is clearer when the format comparison reports it.

The second duplication is the preparation. paletteGivesColourTable and setImageConvertsToIndexed both create a Palette, call setStandardNext, create a LoRes_128x96 image and bind the palette, in the same four lines. I gather these into a small struct, StandardImage, whose constructor does the work. The order of the members matters: the palette is declared before the image, so the image is destroyed first, just as with the present local variables. The image therefore never outlives its palette in these tests.

A Qt Test init slot with member pointers would also share the setup, but it would run before every test, including those that need no palette. The greyscale test depends on having none, because the grey level itself is meant to become the index. The 40 by 30 test uses a different mode and a palette without the standard colours. I leave those two setups as they are, since folding them in would need parameters that make the struct harder to read than the lines it replaces.

For the RGB32 case, the source is a 4 by 2 picture filled with the colour of entry 0xE0. Today only pixel (3, 1) is compared with 0xE0. Afterwards all eight stored indices are compared with 0xE0, that is, 224 in the list. Since every source pixel has the same colour and the last one already maps to that entry, colour matching must give the same index for the others. The size and colour table comparisons remain, so the list is always read together with a known shape.

The number of entries needs some care as well. In modeGivesSize the expected list takes its length from the size column, which has already been compared with the picture, so the 128 by 96 row expects 12288 zeros. The largest row, 640 by 256, gives 163840 integers, which is still a small allocation for a test, and reserving the space up front avoids repeated growth. No test slot changes its name or its data rows, so selecting a single test from the command line works as before.

@@ -12,6 +12,36 @@
 class TestImage : public QObject
 {
     Q_OBJECT
+
+private:
+    // A LoRes image bound to the standard palette. The palette is declared first so that it
+    // outlives the image.
+    struct StandardImage
+    {
+        Palette palette;
+        Image image{Brimlark::LoRes_128x96};
+
+        StandardImage()
+        {
+            palette.setStandardNext();
+            image.setPalette(&palette);
+        }
+    };
+
+    // The indices of an Indexed8 picture, row by row from the top left corner. Indexed8 holds one
+    // byte per pixel, so compare the format first. Each row is read up to its width only, which
+    // leaves out the padding that QImage may add to reach a multiple of four bytes.
+    static QList<int> pixelIndices(const QImage& picture)
+    {
+        QList<int> indices;
+        indices.reserve(picture.width() * picture.height());
+        for (int y = 0; y < picture.height(); ++y) {
+            const uchar* line = picture.constScanLine(y);
+            for (int x = 0; x < picture.width(); ++x)
+                indices.append(line[x]);
+        }
+        return indices;
+    }
 
 private slots:
     void modeGivesSize_data()
@@ -35,12 +65,7 @@
         const QImage picture = image.image();
         QCOMPARE(picture.size(), size);
         QCOMPARE(picture.format(), QImage::Format_Indexed8);
-        // Indexed8 holds one byte per pixel, so width bytes cover a row. Going row by row leaves
-        // out the padding that QImage may add to reach a multiple of four bytes.
-        for (int y = 0; y < picture.height(); ++y) {
-            const uchar* line = picture.constScanLine(y);
-            QVERIFY(std::all_of(line, line + picture.width(), [](uchar p) { return p == 0; }));
-        }
+        QCOMPARE(pixelIndices(picture), QList<int>(size.width() * size.height(), 0));
         QVERIFY(Image::isValidMode(mode));
     }
 
@@ -69,12 +94,9 @@
 
     void paletteGivesColourTable()
     {
-        Palette palette;
-        palette.setStandardNext();
-        Image image(Brimlark::LoRes_128x96);
-        image.setPalette(&palette);
-        QCOMPARE(image.paletteId(), palette.id());
-        QCOMPARE(image.image().colorTable(), palette.colorTable());
+        StandardImage standard;
+        QCOMPARE(standard.image.paletteId(), standard.palette.id());
+        QCOMPARE(standard.image.image().colorTable(), standard.palette.colorTable());
     }
 
     void deletedPaletteGivesNullId()
@@ -98,29 +120,27 @@
         picture.setColorTable(palette.colorTable());
         picture.fill(7);
         image.setImage(picture);
-        QCOMPARE(image.image().size(), QSize(40, 30));
-        // This is the last pixel of the 40 by 30 picture, so the contents arrived up to the far
-        // corner.
-        QCOMPARE(image.image().pixelIndex(39, 29), 7);
+        const QImage stored = image.image();
+        QCOMPARE(stored.format(), QImage::Format_Indexed8);
+        QCOMPARE(stored.size(), QSize(40, 30));
+        // All pixels are compared, so the contents arrived up to the far corner.
+        QCOMPARE(pixelIndices(stored), QList<int>(40 * 30, 7));
         QCOMPARE(image.mode(), int(Brimlark::Layer2_256x192));
     }
 
     void setImageConvertsToIndexed()
     {
-        Palette palette;
-        palette.setStandardNext();
-        Image image(Brimlark::LoRes_128x96);
-        image.setPalette(&palette);
+        StandardImage standard;
         QImage picture(4, 2, QImage::Format_RGB32);
         // RGB32 has no indices, so setImage has to find the entry by colour: a picture filled with
         // the colour of entry 0xE0 must be stored as 0xE0.
-        picture.fill(palette.colour(0xE0).rgb()); // standard entry 0xE0 is pure red
-        image.setImage(picture);
-        const QImage stored = image.image();
+        picture.fill(standard.palette.colour(0xE0).rgb()); // standard entry 0xE0 is pure red
+        standard.image.setImage(picture);
+        const QImage stored = standard.image.image();
         QCOMPARE(stored.format(), QImage::Format_Indexed8);
         QCOMPARE(stored.size(), QSize(4, 2));
-        QCOMPARE(stored.pixelIndex(3, 1), 0xE0);
-        QCOMPARE(stored.colorTable(), palette.colorTable());
+        QCOMPARE(pixelIndices(stored), QList<int>(4 * 2, 0xE0));
+        QCOMPARE(stored.colorTable(), standard.palette.colorTable());
     }
 
     void setImageKeepsGreyLevelsAsIndices()
@@ -129,15 +149,14 @@
         Image image(Brimlark::LoRes_128x96);
         // No palette is set here, so the grey level itself becomes the index: 5 stays 5 and 200
         // stays 200.
-        QImage grey(3, 1, QImage::Format_Grayscale8);
-        grey.scanLine(0)[0] = 0;
-        grey.scanLine(0)[1] = 5;
-        grey.scanLine(0)[2] = 200;
+        const QList<int> levels{0, 5, 200};
+        QImage grey(int(levels.size()), 1, QImage::Format_Grayscale8);
+        for (int x = 0; x < grey.width(); ++x)
+            grey.scanLine(0)[x] = uchar(levels[x]);
         image.setImage(grey);
         const QImage stored = image.image();
         QCOMPARE(stored.format(), QImage::Format_Indexed8);
-        QCOMPARE(int(stored.constScanLine(0)[1]), 5);
-        QCOMPARE(int(stored.constScanLine(0)[2]), 200);
+        QCOMPARE(pixelIndices(stored), levels);
     }
 
     void setImageIgnoresNullPicture()
